A page call to a known command can end without any answer. A body may return early without resolving or rejecting, it may throw something that is not a `std::exception`, or the call may be handed to a pool that discards the work unrun. The page's promise then stays pending for ever, and nothing tells its author which command is at fault. When such a call is let go unanswered, the page should get a rejection that names the command. Calls kept for a later answer must stay open, unknown commands must still be left to the caller, and answers given today must not change.

The dispatcher already takes the position that a page must not be left hanging. In `run_command`, the handler around `spec.body(call)` catches `std::exception` and rejects with `ex.what()`, and its comment says that otherwise the page would wait for ever. That promise is kept for one way of failing only. A body that simply returns without using its `Call` leaves the same pending promise, and nothing in these lines notices it.

There are two more ways to the same result. The handler does not match a thrown value outside the `std::exception` hierarchy, so it leaves `run_command` with no answer given. And `answer_from_blocking_pool` copies the `Call` into a lambda for `shell::spawn_blocking`. If the pool discards that lambda without running it, neither `c.answer` nor the rejection with `on_throw` takes place.

The obvious remedy is a check at the end of `run_command`: if nothing has been answered by then, reject. That would be wrong for this program. Commands in the account and style modules use `answer_from_blocking_pool`, which returns while the job is still to run, so the body is legitimately finished before the answer exists. A check at that point would reject calls that are about to succeed.

What really marks a call as lost is that nobody holds it any more. Every `Call` carries its `shell::Invoke`, and the invocation holds the responder through a `std::shared_ptr`, so copies of the `Call` share one responder. If I put an object of my own in that slot, its destructor runs exactly when the last copy disappears, whichever thread that happens on. A body that stores a copy to answer later keeps the object alive and therefore keeps the call open, with no registration or time limit needed.

So I write `AnswerGuard`, a `shell::Responder` that forwards to the real one and remembers whether it was used. Its three methods pass every use on, including a second one. The `Responder` interface already says that later uses are ignored, and I leave that rule where it is instead of enforcing it twice. The flag is set after the forwarded use returns, so if that use throws, the destructor still tries to reject.

The flag is a `std::atomic<bool>`, because copies of a `Call` may be used from different threads, and two of them could answer at the same moment. The destructor must not let an exception out, while building the text allocates memory and the inner responder could fail too. It therefore catches everything and gives up in silence, since at that point nobody is left who could act on the failure.

The place where the guard goes in matters. `dispatch_command` returns false for an unknown name, and the caller is then responsible for the answer. A guard created before the lookup would reject such a call itself as the local `inv` is destroyed. I create it after the lookup has succeeded and before the launch kind is examined. That way it covers a synchronous run and also a call that is handed to a worker and dropped before `run_command` begins.

For the thrown value that is not a `std::exception`, I add a `catch (...)` beside the existing handler. The guard alone would answer if the stack unwinds, but an exception that escapes a pool thread probably ends the process, so relying on unwinding is not enough. There is no message to extract from such a value, so the handler rejects with the same text the guard uses. It does so at once, as the neighbouring handler does.

Take a synchronous command named `sample` whose body returns without touching its `Call`. Today `dispatch_command` returns true, the responder receives nothing, and the promise stays pending. With the guard, the `Call` inside `run_command` is the last holder, so the responder receives the JSON string "command sample ended without an answer" before `dispatch_command` returns true. If the body executes `throw 7` instead, today the integer leaves `run_command` unhandled. Afterwards the page gets that same text and the exception goes no further.

Calls that are answered today keep their answers. A body that resolves with `null` passes through the guard to the real responder, the flag is set, and the destructor returns immediately. A body that throws a `std::exception` still rejects with that exception's own text, because that handler comes first and is untouched. In `answer_from_blocking_pool`, a job that throws is still answered with `on_throw`. Only a job that never runs gets the guard's text, and I say so in the comment there, because the difference is easy to miss.

One effect is deliberate and visible: a command that has relied on never answering now produces a rejection. The likely candidates are commands that close their own window or end the program. There the page is probably gone by the time the rejection arrives, and the shell has to cope with answers to vanished pages anyway. It still has to be checked that the real responder tolerates a rejection while the pools are being torn down at exit.

Tests should pin down the boundary between lost and merely late. A body that returns without answering must yield one rejection with the exact text, for a synchronous and for an asynchronous launch. A body that stores a copy of its `Call` must leave the responder untouched until that copy either answers or is destroyed. A body that throws an integer must reject without the exception reaching the caller of `dispatch_command`. An answered call must produce no further use of the responder when it is released, and an unknown name must still return false with the responder unused.

@@ -2,14 +2,17 @@
  * Keeps the command table and carries a page call from its name to its answer. dispatch_command
  * finds the spec and picks the thread, read_command_args turns the JSON body into typed values,
  * and run_command hands them to the body as a Call or rejects the call with the reason.
+ * A known command's call that is let go of unanswered is rejected by its AnswerGuard.
  * Registration and lookup share the table's lock, which is released before a command runs. The
  * last functions pass blocking work to a pool, or to an installed spawner in the case of
  * spawn_blocking_step.
  */
 #include "app/commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -219,6 +222,53 @@
 
 namespace {
 
+// For command clear_cache this gives: command clear_cache ended without an answer.
+std::string unanswered_text(std::string_view command) {
+    return "command " + std::string(command) + " ended without an answer";
+}
+
+// Stands between a call and its responder, and rejects the call when it is let go of unanswered.
+// All copies of a Call share one guard, so the destructor runs when the last copy goes: after the
+// body, after a job the body handed on, or when a pool drops the work unrun. A copy that is kept
+// for a later answer keeps the call open.
+class AnswerGuard final : public shell::Responder {
+public:
+    AnswerGuard(std::string command, std::shared_ptr<shell::Responder> inner)
+        : command_(std::move(command)), inner_(std::move(inner)) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    ~AnswerGuard() override {
+        if (answered_) return;
+        try {
+            inner_->reject(json_quote(unanswered_text(command_)));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to tell.
+        }
+    }
+
+    // Every use is passed on, a second one too: ignoring it is the inner responder's rule. The
+    // flag is set last, so that a use that throws still leaves the call to the destructor.
+    void resolve_json(std::string json) override {
+        inner_->resolve_json(std::move(json));
+        answered_ = true;
+    }
+    void resolve_bytes(std::vector<std::uint8_t> bytes) override {
+        inner_->resolve_bytes(std::move(bytes));
+        answered_ = true;
+    }
+    void reject(std::string error_json) override {
+        inner_->reject(std::move(error_json));
+        answered_ = true;
+    }
+
+private:
+    const std::string command_;
+    const std::shared_ptr<shell::Responder> inner_;
+    // Atomic because copies of one Call may answer from different threads.
+    std::atomic<bool> answered_{false};
+};
+
 void run_command(const CommandSpec& spec, shell::Invoke inv) {
     auto args = read_command_args(spec, inv);
     if (auto* e = std::get_if<std::string>(&args)) {
@@ -233,6 +283,10 @@
     } catch (const std::exception& ex) {
         // A body that throws must still answer, or the page would wait for ever.
         call.reject_text(ex.what());
+    } catch (...) {
+        // Any other thrown value has no text to pass on. It is stopped here because it would
+        // otherwise leave the worker's task.
+        call.reject_text(unanswered_text(spec.name));
     }
 }
 
@@ -248,6 +302,9 @@
         if (it == t.index.end()) return false;
         spec = &t.specs[it->second];
     }
+    // The guard goes in only now: an unknown command's call, refused above, is not ours to answer.
+    // It goes in before the launch, so that a task dropped before it runs is answered as well.
+    inv.responder = std::make_shared<AnswerGuard>(inv.command, std::move(inv.responder));
     // Specs are registered before the loop starts and never removed, so the pointer stays valid.
     if (spec->launch == Launch::Sync) {
         run_command(*spec, std::move(inv));
@@ -286,7 +343,8 @@
 void answer_from_blocking_pool(const Call& c, std::function<Res<std::string>()> job, std::string on_throw) {
     // The Call is copied into the job because the caller's own may be gone when the job runs.
     // Whatever is thrown, the page gets on_throw and not the exception's text, unlike in
-    // run_command.
+    // run_command. A job that the pool drops unrun throws nothing: its copy of the Call goes with
+    // it, and a dispatched call is then rejected with the AnswerGuard's text, not with on_throw.
     shell::spawn_blocking([c, job = std::move(job), on_throw = std::move(on_throw)] {
         try {
             c.answer(job());
